Loading a project into a document that already holds one mixes the two. The new header overwrites the old one even if the project is then refused for its version, and the new tree is read while the old tree is still in place and the document still counts as loaded.

A second load should replace the project cleanly. If the new project is refused, its header is damaged, or this build has no tree reader, the current project should stay as it is. Otherwise the old project, its about dialogs and its engine should be gone before the new tree is read. First loads must behave as they do today.

Load is written for an empty document. It passes header_ straight to ReadProjectHeader, hands over the skins and embedded files, and assigns root_ from the reader's result. Nothing in it asks whether the document already holds a project. On a second call, header_ is therefore written first, and the old tree goes only when the assignment to root_ replaces it, after the new tree has been read completely.

That order causes two separate problems. While the reader runs, loaded_ is still true from the first load, although IDocument says IsLoaded is false while the archive is being read and plugs hold back their rename notices on that basis. The objects of both trees also exist at once and share one handle registry. Handles in the second project probably repeat some from the first, so the old objects could disturb the new registrations when they leave. I have not confirmed how the registry treats a repeated handle, but an empty document avoids the question.

Two examples show the difference. Suppose the document holds a project with about text "First", and the next archive has about text "Second" and a damaged tree. Today the reader throws, so root_ keeps the first tree and loaded_ stays true, while header_.aboutText is already "Second". With the new lines the first project is released before the reader runs, so the same exception leaves loaded_ false and no first tree under the second header. Now suppose the second archive is refused for its version. Today header_ has been passed to ReadProjectHeader and holds whatever that call stored before refusing. With the new lines those values land in the local incoming, Load returns false, and header_.aboutText is still "First".

The simplest alternative is to call DeleteContents at the top of Load. That would fix the overlap, but it would throw away a working project for one that is then refused. I prefer to read the header first and release the old project only once the new one is accepted. Reading the whole new tree aside and swapping at the end would also protect against a damaged tree, but it would keep both trees in the same registry, which is what I want to avoid. So a tree that fails halfway leaves the document without the old project, and the exception reaches the caller as before.

First loads need care because their results must not shift. When nothing is held, ReadProjectHeader still receives header_ itself, so a header that throws partway leaves the same values there as today. The test for a held project is loaded_ or a non-null root_. The first part covers an earlier load whose reader answered null, since that load also sets loaded_.

The missing tree reader is a second reason to turn a project down. The check currently comes after the skins and embedded files are handed over, and on a first load I keep it there, because something may rely on those having arrived. For a replacement I need the answer before anything is released, so the check moves into RequireTreeReader, which both places call. The exception keeps its cause, file name, position and text.

Releasing has its own order. The about dialogs show the old project's text, so they end first. The engine was built from the old graph, so ShutdownGraph has to run while that graph still exists, and DeleteContents comes last. ShutdownGraph requires that no block is running on the engine, so a caller that replaces a project during playback must stop the blocks first. Load does not start an engine afterwards; that stays with the caller. Skins keep their existing rule: if both projects have a skin of the same name, the first one stays.

A test should load two projects into one document and check inside a fake reader that IsLoaded is false and HasNoRoot is true during the second read. It should then offer a refused version and, separately, a load with no reader installed, and check that the tree and Header() are still those of the held project. A damaged second tree should throw and leave HasNoRoot true. What ExtractEmbeddedFiles does with the files of an earlier project still has to be checked in the application class.

@@ -1,4 +1,6 @@
 #include "plugin/project/CQuillonDocBase.h"
+
+#include <utility>
 
 #include "document/files/imbedded_file.h"
 #include "engine/master/QnAudioMaster.h"
@@ -16,6 +18,25 @@
   ~LoadingVersionRestore() { SetLoadingFileVersion(kCurrentFileVersion); }
 };
 
+// The installed reader of the document tree; raises badClass when there is none.
+ProjectTreeReader RequireTreeReader(const platform::CArchive& ar) {
+  const ProjectTreeReader reader = GetProjectTreeReader();
+  if (reader == nullptr) {
+    throw platform::CArchiveException(platform::CArchiveException::badClass, ar.GetFileName(),
+                                      ar.GetPosition(),
+                                      "this build has no reader for the document tree");
+  }
+  return reader;
+}
+
+// Lets go of the project a document holds, so that the next one is read into an empty document.
+// The engine goes while the graph it was built from still exists; no block may run on it.
+void ReleaseProject(CQuillonDocBase& document, CQuillonAppBase& app) {
+  document.EndAboutBoxes();
+  if (app.Engine() != nullptr) app.ShutdownGraph();
+  document.DeleteContents();
+}
+
 }  // namespace
 
 CQuillonDocBase::CQuillonDocBase(CQuillonAppBase& app) : app_(app) {}
@@ -28,19 +49,23 @@
   loaded_ = false;
 }
 
+// A document that holds a project keeps it until the header of the new one is accepted and there
+// is a reader for its tree; the old project is gone before the new tree is read.
 bool CQuillonDocBase::Load(platform::CArchive& ar) {
   LoadingVersionRestore restore;
   EmbeddedFileList embedded;
-  if (!ReadProjectHeader(ar, header_, embedded)) return false;
+  const bool replaces = loaded_ || root_ != nullptr;
+  ProjectHeader incoming;
+  if (!ReadProjectHeader(ar, replaces ? incoming : header_, embedded)) return false;
+  if (replaces) {
+    RequireTreeReader(ar);
+    ReleaseProject(*this, app_);
+    header_ = std::move(incoming);
+  }
   // The panel draws in the project's skins; the manager keeps the first of each name.
   skins::SkinManager::Instance().AddStoredSkins(header_.skins);
   app_.ExtractEmbeddedFiles(std::move(embedded));
-  const ProjectTreeReader reader = GetProjectTreeReader();
-  if (reader == nullptr) {
-    throw platform::CArchiveException(platform::CArchiveException::badClass, ar.GetFileName(),
-                                      ar.GetPosition(),
-                                      "this build has no reader for the document tree");
-  }
+  const ProjectTreeReader reader = RequireTreeReader(ar);
   root_ = reader(ar, header_.version, *this);
   looseObjects_ = ar.FinishLoad();
   loaded_ = true;
